The navigation tests build their meshes from geometry that carries the default area, so area masks are hardly tested. A query that mixed up areas, or a path that ignored its mask, could pass unnoticed. Extend the tests to meshes with more than one area. They should check that SamplePosition and CalculatePath keep to their mask, that a hit reports the area it lies on, that an agent walks over a custom area, that not-walkable geometry blocks without being walked on, and that AddTriangles refuses unknown areas. The existing checks must stay as they are.

The arena is the shared ground for most of these tests, and AddArena adds its floor, wall and platform with AddBox calls that name no area. The parameter then falls back to NavMeshArea::Walkable, which is 0, so the whole arena mesh has one area. On such a mesh a mask has only two useful outcomes: it contains bit 0 and finds everything, or it lacks bit 0 and finds nothing. Whether the engine can tell two areas apart is not tested there.

The navigation headers promise more than that. Areas 2 and up, to 15, are free for the game and walkable, bit i of a mask stands for area i, and NavMeshHit::mask is the area bit of the polygon hit. NotWalkable geometry blocks agents but is never walked on. AddTriangles logs an unknown area and adds nothing. These are contracts that a game relies on, so I want a test for each.

The platform is the natural place for a second area. Its top at y = 1.5 is an island, because no agent can climb it, and the floor lies below and around it. One point above the platform can therefore be answered from two surfaces at clearly different heights, and the height alone shows which area answered. I let AddArena take the platform's area and pass it through BuildArena, with Walkable as the default in both. A call that gives no area builds the same arena as before, since Quaternion::identity() is also AddBox's own default for the rotation that I now have to spell out.

The alternative is a separate two-area scene for the sampling checks. It would repeat the floor and the platform with their measurements, and the two copies could drift apart. An optional parameter is smaller and keeps the geometry in one place.

Take the point (6, 3, 6) with a reach of 5 and a mask of only the floor's bit, which is 1. In the present arena the platform also has area 0, so the nearest match is its top at y = 1.5. With area 3 on the platform, the same query has to skip the top and come down to the floor at y = 0. The mask 1 << 3 behaves the other way round: the present arena has no polygon for it, while the new one answers with the top and reports 8 as the hit's mask.

The reaches need some care. From that point the floor's height is 3 m below, and the nearest floor mesh also starts about 2 m to the side, because the mesh keeps 0.5 m off the platform's edge. That makes roughly 3.6 m, so a reach of 5 finds the floor and a reach of 2 cannot. I use both, so the mask is shown to work together with the distance limit and not to replace it. A mask for area 4, which no geometry carries, must find nothing even with the long reach.

A NotWalkable platform needs its own test, because the expected result is an absence. With AllAreas and a reach of 2, the point above the platform must find nothing, although the walkable version has its top only 1.5 m below. Asking for the NotWalkable bit itself must also fail, since such geometry is never walked on. With a reach of 5 the floor answers, and the point has to lie outside the platform's footprint, which is more than 1.5 m from its centre along x or z.

That alone would also pass if the platform were simply left out of the build, at least for the first two queries. So I also ask for a path from (2, 0, 6) to (9, 0, 6), which are on opposite sides of the platform. The path has to be complete and needs at least three corners, because two corners would mean a straight line through the box. This pins the blocking half of the contract as well.

For CalculatePath the platform is less useful. It has no connection to the floor, so a path to its top is partial whatever the mask says, and a status check would prove nothing about areas. I need ground that is connected and differs only in its area. Three flat strips do this: x from -8 to -1 and from 1 to 8 with the default area, and x from -1 to 1 with area 2. They share their vertices along the seams, so there is no gap or step that could explain a blocked path.

From (-3, 0, 0) to (3, 0, 0) the answer must then depend on the mask alone. With AllAreas, or with exactly bits 0 and 2, the path is complete and ends at the target. With AllAreas without bit 2, which is -1 & ~4 = -5, the strip is closed and reaches across the whole floor, so there is no way round. The header promises a partial path to the closest reachable point in that case, which is the near seam at x = -1.

I allow 0.5 m around that seam. The default voxel size is 0.25 m, so the border between two areas can probably shift by a cell or so when the triangles are voxelised, and a tighter limit would test rounding instead of masks. For the same reason the check that no corner lies on the strip uses x < -0.5. Both limits are still far from the target at x = 3, so a path that ignored the mask fails clearly.

NavMeshAgent has no area mask of its own, so an agent should treat area 2 like any other walkable ground. I send one over the same strip in the same test. It covers 6 m at 5 m/s, so 4 seconds leave ample time to brake, and it must come within 0.1 m of the goal. This catches a mesh where custom areas can be sampled but not walked by the crowd.

The refusal of unknown areas fits beside the other bad AddTriangles input, where the same bad object is checked to stay empty. The triangle there has valid indices 0, 1 and 2, so only the area can be the reason for a refusal. I try -1 and MaxAreas, the values just outside both ends of the range. Then MaxAreas - 1 must be accepted and stored as the one triangle's area, which shows that the limit itself is in the right place and that the earlier refusals did not come from the triangle.

The new checks lean on documented behaviour, and the engine itself needs no change. The one part I infer is how exactly Recast places the border between two areas, and the tolerances are chosen with that in mind. The existing checks keep their values, and the tests that call BuildArena or AddArena without an area still get the arena they get today.

@@ -29,13 +29,15 @@
 
 // The arena: a 20 x 20 m floor with its top at y = 0; a wall 10 m long and 2 m high across the
 // middle (x -5..5, z -0.2..0.2); a 1.5 m high platform (x and z 4.5..7.5) that no agent can
-// climb. Agents are 0.5 m in radius, so the mesh keeps 0.5 m off every edge.
-void AddArena(engine::NavMeshBuildInput& input) {
+// climb. Agents are 0.5 m in radius, so the mesh keeps 0.5 m off every edge. The platform can be
+// given an area of its own; everything else is Walkable.
+void AddArena(engine::NavMeshBuildInput& input,
+              int platformArea = engine::NavMeshArea::Walkable) {
     // AddBox takes a centre and full sizes: centre y -0.5 with height 1 spans -1 to 0, which puts
     // the walking surface at 0.
     input.AddBox({0, -0.5f, 0}, {20, 1, 20});
     input.AddBox({0, 1, 0}, {10, 2, 0.4f});
-    input.AddBox({6, 0.75f, 6}, {3, 1.5f, 3});
+    input.AddBox({6, 0.75f, 6}, {3, 1.5f, 3}, Quaternion::identity(), platformArea);
 }
 
 // Leaves height out, so the small gap between the mesh surface and the real floor does not count
@@ -50,9 +52,9 @@
 
     // The ASSERT returns from this helper only. After a failed build the calling test is marked as
     // failed but still runs on.
-    void BuildArena() {
+    void BuildArena(int platformArea = engine::NavMeshArea::Walkable) {
         engine::NavMeshBuildInput input;
-        AddArena(input);
+        AddArena(input, platformArea);
         ASSERT_TRUE(nav().Build(input));
     }
 
@@ -107,6 +109,16 @@
     const int partial[] = {0, 1};
     EXPECT_FALSE(bad.AddTriangles(verts, partial));
     EXPECT_TRUE(bad.empty());
+    // A sound triangle is refused for an area just outside either end of the range, and taken with
+    // the last area inside it.
+    const int whole[] = {0, 1, 2};
+    for (int area : {-1, engine::NavMeshArea::MaxAreas}) {
+        EXPECT_FALSE(bad.AddTriangles(verts, whole, area)) << area;
+        EXPECT_TRUE(bad.empty()) << area;
+    }
+    EXPECT_TRUE(bad.AddTriangles(verts, whole, engine::NavMeshArea::MaxAreas - 1));
+    ASSERT_EQ(bad.triangleCount(), 1);
+    EXPECT_EQ(bad.areas()[0], engine::NavMeshArea::MaxAreas - 1);
 }
 
 TEST_F(NavigationTest, TrianglesOfEitherWindingAreWalkable) {
@@ -231,6 +243,57 @@
         NavMeshHit again;
         EXPECT_TRUE(NavMesh::SamplePosition(hit.position, again, 0.01f, NavMesh::AllAreas));
     }
+}
+
+// One point 1.5 m above the platform's top, asked for with different masks. The floor is 3 m below
+// it and 2 m to the side, about 3.6 m away.
+TEST_F(NavigationTest, SamplePositionAnswersFromTheAreasOfItsMask) {
+    const int platformArea = 3;
+    BuildArena(platformArea);
+    const int floorBit = 1 << engine::NavMeshArea::Walkable;
+    const int platformBit = 1 << platformArea;
+    struct Case {
+        const char* what;
+        float maxDistance;
+        int areaMask;
+        int hitMask;  // 0 when nothing is to be found
+        float height;
+    };
+    const Case cases[] = {
+        {"all areas", 5, NavMesh::AllAreas, platformBit, 1.5f},
+        {"the platform's area", 5, platformBit, platformBit, 1.5f},
+        {"the floor's area", 5, floorBit, floorBit, 0},
+        {"the floor's area, out of reach", 2, floorBit, 0, 0},
+        {"an area no geometry has", 5, 1 << 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMeshHit hit;
+        ASSERT_EQ(NavMesh::SamplePosition({6, 3, 6}, hit, c.maxDistance, c.areaMask),
+                  c.hitMask != 0);
+        if (c.hitMask == 0) continue;
+        EXPECT_EQ(hit.mask, c.hitMask);
+        EXPECT_NEAR(hit.position.y, c.height, 0.15f);
+    }
+}
+
+TEST_F(NavigationTest, NotWalkableGeometryBlocksButIsNeverWalkedOn) {
+    BuildArena(engine::NavMeshArea::NotWalkable);
+    const Vector3 above(6, 3, 6);
+    NavMeshHit hit;
+    // The top is within 2 m but not part of the mesh, not even for a mask that names its area.
+    EXPECT_FALSE(NavMesh::SamplePosition(above, hit, 2, NavMesh::AllAreas));
+    EXPECT_FALSE(NavMesh::SamplePosition(above, hit, 5, 1 << engine::NavMeshArea::NotWalkable));
+    // A longer reach finds the floor beside the platform, not under it.
+    ASSERT_TRUE(NavMesh::SamplePosition(above, hit, 5, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.y, 0, 0.15f);
+    EXPECT_GT(std::max(std::fabs(hit.position.x - 6), std::fabs(hit.position.z - 6)), 1.5f);
+
+    // Two corners would mean a straight line through the platform.
+    engine::NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({2, 0, 6}, {9, 0, 6}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
+    EXPECT_GE(path.corners.size(), 3u);
 }
 
 TEST_F(NavigationTest, DestinationOffTheMeshLeadsToTheNearestReachablePoint) {
@@ -603,6 +666,43 @@
     EXPECT_TRUE(path.corners.empty());
 }
 
+// A flat floor whose middle strip (x -1..1) has an area of the game's own and spans the full depth,
+// so there is no way round it.
+TEST_F(NavigationTest, CustomAreaIsCrossedUnlessTheMaskLeavesItOut) {
+    const int stripArea = 2;
+    const Vector3 verts[] = {{-8, 0, -4}, {-1, 0, -4}, {1, 0, -4}, {8, 0, -4},
+                             {-8, 0, 4},  {-1, 0, 4},  {1, 0, 4},  {8, 0, 4}};
+    const int sides[] = {0, 4, 5, 0, 5, 1, 2, 6, 7, 2, 7, 3};
+    const int strip[] = {1, 5, 6, 1, 6, 2};
+    engine::NavMeshBuildInput input;
+    ASSERT_TRUE(input.AddTriangles(verts, sides));
+    ASSERT_TRUE(input.AddTriangles(verts, strip, stripArea));
+    ASSERT_TRUE(nav().Build(input));
+
+    const Vector3 from(-3, 0, 0);
+    const Vector3 to(3, 0, 0);
+    engine::NavMeshPath path;
+    const int bothAreas = (1 << engine::NavMeshArea::Walkable) | (1 << stripArea);
+    for (int mask : {NavMesh::AllAreas, bothAreas}) {
+        ASSERT_TRUE(NavMesh::CalculatePath(from, to, mask, path)) << mask;
+        EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete) << mask;
+        EXPECT_LT(Flat(path.corners.back(), to), 0.05f) << mask;
+    }
+
+    // Without the strip the path ends at its near side. The border between two areas is only as
+    // exact as the 0.25 m voxels, hence the tolerance.
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas & ~(1 << stripArea), path));
+    EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathPartial);
+    for (Vector3 corner : path.corners) EXPECT_LT(corner.x, -0.5f);
+    EXPECT_NEAR(path.corners.back().x, -1, 0.5f);
+
+    // Agents have no mask and walk straight over it: 6 m at 5 m/s, with time to brake.
+    NavMeshAgent& agent = SpawnAgent(from);
+    ASSERT_TRUE(agent.SetDestination(to));
+    StepSeconds(4);
+    EXPECT_LT(Flat(agent.transform().position(), to), 0.1f);
+}
+
 TEST_F(NavigationTest, AgentAwayFromTheMeshWarnsOnceAndCanBeWarpedOnto) {
     BuildArena();
     NavMeshAgent& agent = SpawnAgent({50, 0, 50});
